The printer dialog tests do not fail cleanly when a dialog is broken. If the status window never re-checks the printer, the timer test waits forever, so the run hangs and names no failed check. If the status label, the cancel button, the settings list or the check box cannot be found, the test dereferences a null pointer and takes the whole test program down. In each of these cases we want an ordinary test failure that says what is wrong, and the remaining tests should still run. The existing checks must stay as strict as they are.

The timer test shows a `CountingStatusDialog`, stores a pointer to a local `QEventLoop` in the dialog's public `loop` member, and calls `loop.exec()`. The only thing in this test that ends that call is `Recheck`, which counts, clears the status and calls `loop->quit()`. The wait therefore depends on the very behaviour that the test is meant to prove. If the dialog stops calling `Recheck`, `exec` does not return and the check on `dialog.rechecks` is never reached.

The second weakness is in the lookups. The status label comes from `qvtwin::FindControlAs<QLabel>(&dialog, 1124)`, and `text()` is called on the result at once. `FindControlAs` is a `dynamic_cast` over `FindControl`, so it gives null both when no widget has the id and when the widget has another type. The same pattern appears with `findChild` for "cancel" and "list", and with control 1130 for the check box. A renamed object or a changed id thus ends in undefined behaviour, most likely a crash that also loses the results of later tests.

For the wait, I want a deadline that belongs to the loop itself. `QTimer::singleShot` with the loop as receiver and `&QEventLoop::quit` as the slot does this. Because the loop is the receiver, Qt drops the pending call when the loop is destroyed, so a deadline left over from a successful wait cannot touch a dead object. An alternative is to poll `processEvents` against a clock, but that needs more code and either spins or sleeps, while the event loop already blocks properly.

I put the wait into `CountingStatusDialog` as `WaitForRecheck`, instead of adding a timer line to the test body. The loop pointer is only meaningful while `exec` runs, yet today it stays set after that, and the loop is declared after the dialog, so it is destroyed first and the dialog briefly holds a dangling pointer. Nothing here appears to use the pointer in that moment, but with the loop local to the method and `loop_` reset to null afterwards, the question does not arise. `Recheck` keeps its null test, so a re-check outside a wait is still just counted.

The method has to tell a re-check from an expired deadline, because both end the loop through `quit`. It remembers `rechecks` before the wait and returns whether the count has grown. The dialog's header says that `Recheck` is called every second while the window is shown, so a limit of 10000 ms leaves ample room for a slow machine. It is an upper bound and not a delay, because a working dialog still ends the wait at its first re-check.

Take a working dialog first. `rechecks` is 0 before the wait, the timer calls `Recheck`, the count becomes 1 and the status is cleared. Under the present lines `exec` returns and the checks for 1 and for an empty `StatusText()` hold. Under the new lines `WaitForRecheck` returns true and the same two checks hold. Now take a dialog that never calls `Recheck`. The present test stays in `exec` without end. The new one leaves the loop after 10000 ms, `WaitForRecheck` returns false with a message that names the limit, and the check of `rechecks` reports 0 against 1.

For that failed wait I use `EXPECT_TRUE` and not an assertion that leaves the test. The cancel button and the stopping of the timer can still be examined without a re-check, and their results help to find the cause. The lookups are different, because nothing sensible can be done with a null pointer. There I store the pointer, use `ASSERT_NE` against `nullptr`, and only then use the object. If control 1124 is missing, the present line calls `text()` on null, whereas the new lines fail at `status` and leave only this test.

Leaving a test early must itself be safe. The dialogs are local objects, so they are destroyed on the early return, and no wait is active at any of the assertions. The screenshot call stays between the label check and the wait, so the picture still shows the paused and paper-out status.

What the tests pin down does not get weaker. The expected label texts, the count of 1, the empty status, `QDialog::Rejected`, the stopped timer and `DontShowAgain()` are all still checked with the same values. The only new dependency is the `QTimer` header, which belongs to the same Qt core library as `QEventLoop`.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Qvt/dialogs/printer_backend.h"
 #include "platform/window/ids.h"
@@ -36,18 +37,34 @@
   EXPECT_EQ(UnsupportedSettingsText(kSettingPrintQuality | 0x10000), "Druckqualit\xE4t\r\n");
 }
 
+// The longest wait for a re-check, which is due every second.
+constexpr int kRecheckWaitMs = 10000;
+
 class CountingStatusDialog final : public CCheckPrinterState {
  public:
   using CCheckPrinterState::CCheckPrinterState;
-  QEventLoop* loop = nullptr;
   int rechecks = 0;
+
+  // Runs events until the next re-check; false when none comes within kRecheckWaitMs.
+  bool WaitForRecheck() {
+    const int before = rechecks;
+    QEventLoop loop;
+    QTimer::singleShot(kRecheckWaitMs, &loop, &QEventLoop::quit);
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+    return rechecks > before;
+  }
 
  protected:
   void Recheck() override {
     ++rechecks;
     SetStatus(0);
-    if (loop != nullptr) loop->quit();
+    if (loop_ != nullptr) loop_->quit();
   }
+
+ private:
+  QEventLoop* loop_ = nullptr;  // set while WaitForRecheck runs
 };
 
 TEST(CheckPrinterStateTest, RechecksWhileShownAndStopsOnClose) {
@@ -55,15 +72,16 @@
   CountingStatusDialog dialog("Drucker \\\\SRV\\HP5 meldet:", kPrinterPaused | kPrinterPaperOut);
   dialog.show();
   EXPECT_TRUE(dialog.TimerRunning());
-  EXPECT_EQ(qvtwin::FindControlAs<QLabel>(&dialog, 1124)->text(),
-            "Drucker ist angehalten\nPapierende auf Drucker");
+  const QLabel* status = qvtwin::FindControlAs<QLabel>(&dialog, 1124);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), "Drucker ist angehalten\nPapierende auf Drucker");
   qvtwin::testing::SaveScreenshot(dialog, "printer_status");
-  QEventLoop loop;
-  dialog.loop = &loop;
-  loop.exec();  // until the first re-check
+  EXPECT_TRUE(dialog.WaitForRecheck()) << "no re-check within " << kRecheckWaitMs << " ms";
   EXPECT_EQ(dialog.rechecks, 1);
   EXPECT_EQ(dialog.StatusText(), "");
-  dialog.findChild<QPushButton*>("cancel")->click();
+  QPushButton* cancel = dialog.findChild<QPushButton*>("cancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.TimerRunning());
 }
@@ -72,8 +90,12 @@
   qvtwin::testing::EnsureGuiApplication();
   CPrinterCapsError dialog("HP5", kSettingPaperSize | kSettingOrientation);
   EXPECT_EQ(dialog.windowTitle(), "HP5");
-  EXPECT_EQ(dialog.findChild<QLabel*>("list")->text(), QString::fromUtf8("Papiergrösse\nAusrichtung"));
-  qvtwin::FindControlAs<QCheckBox>(&dialog, 1130)->setChecked(true);
+  const QLabel* list = dialog.findChild<QLabel*>("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->text(), QString::fromUtf8("Papiergrösse\nAusrichtung"));
+  QCheckBox* box = qvtwin::FindControlAs<QCheckBox>(&dialog, 1130);
+  ASSERT_NE(box, nullptr);
+  box->setChecked(true);
   dialog.accept();
   EXPECT_TRUE(dialog.DontShowAgain());
 }
